The long-run transporter tests only check that the phase stays in [0, 1) and that the carrier stays finite. A transporter that never moves, runs at the wrong pace or turns the wrong way passes them. The ordinary free-running cases, and the circle loaded from a hostile file, should also fail when the distance covered in ten million samples does not match the transporter's speed and direction. An ordinary path, closed and open, should get the same long run, and the hostile path should be shown to end up at the speed limit. All present checks must stay.

`first_bad_sample` advances a transporter ten million times and returns the index of the first sample whose phase is outside [0, 1) or whose carrier is not finite, or -1 if there is none. That covers the two promises in the opening comment, but it says nothing about motion. If `advance` left `phase` at 0 and the carrier at a fixed point, every sample would pass and the function would return -1. The same holds for a transporter that ignores the sign of its speed or runs at half its pace.

This matters here because a long run is the natural place to notice a wrong pace. Rounding, a wrap that loses part of a cycle, or a clamp that stops the phase can all keep the value nicely inside the range while the transporter falls behind. The base class documents that the free phase runs at `speed()` cycles per second, so the expected distance is known without looking into any transporter kind.

I want the loop to return two facts instead of one: the first bad sample, as before, and a signed count of wraps. A wrap shows up as a change of more than half a cycle between two samples. The speed is limited to `max_transporter_speed`, which is 1000 cycles per second, so at the lowest sample rate used here, 44100, one ordinary step is at most about 1/44 of a cycle. A jump above 0.5 therefore cannot be an ordinary step. A drop in phase counts +1 and a rise counts -1, which makes direction part of the result.

Comparing the final phase with a computed value would be the obvious alternative, but it would need a tolerance for millions of rounded additions, and it would miss an error of whole cycles. Adding up the individual phase steps would work too, but it brings its own rounding into the test. An integer count has neither problem. Because it counts whole cycles while the expected value has a fraction, I allow a difference of 1.0 and no more.

Take the circle at speed 1 and 48000 samples per second. The expected distance is 10,000,000 / 48000, about 208.33 cycles, and a correct run counts 208 wraps, which is 0.33 away. A circle that stands still gets -1 from the present function and passes; under the new check it counts 0 wraps against 208.33 and fails. One running at half pace counts 104 and fails as well.

Backward runs need a little care. At speed -1 the very first step takes the phase below 0, so a wrap is counted at once, and the whole run gives -209 against -208.33. The difference is 0.67, still under 1.0. The AB at -3.3 and 44100 samples per second should cover about -748.30 cycles and count -749. A transporter that moved forwards by mistake would give a positive count and miss by hundreds.

The range check and the distance check belong together for the ordinary cases, so one helper makes both. It uses `ASSERT_EQ` for the bad sample, because the loop stops there and a wrap count from a cut-short run would only add a second, misleading failure. The failure messages name the `type_id()` and the speed, so the circle loop loses nothing by giving up its own `<< speed`. The negated range condition stays exactly as it is, since it is what catches a NaN phase.

The ordinary cases here are a circle and an AB, so I add a path, once closed at 0.37 and once open at -3.3. Its legs are 300 and 400 units long, plus 500 for the closing leg, because the path is documented to keep its pace whatever the spacing of its handles. At 48000 samples per second the expected distances are about 77.08 and -687.5 cycles. This adds twenty million path samples, which costs some run time but stays in line with the rest of the tests.

The hostile circle can take the full check, because its speed is already asserted to be `max_transporter_speed`; that means about 208333.33 cycles. The hostile path is different. Coordinates beyond the scene limit are refused on load, so its points probably end up on one spot, and I have not confirmed whether a course without length still moves its phase. For that one I keep the range check and add only that its speed is `-max_transporter_speed`, which follows from the shared speed limit. The opening comment has to mention the distance as well.

@@ -1,5 +1,6 @@
 // Ten million samples of free-running transporters, ordinary and loaded from
-// hostile files: the phase stays in [0, 1) and the carrier never becomes NaN.
+// hostile files: the phase stays in [0, 1), the carrier never becomes NaN, and
+// the cycles covered are those that the speed and its sign ask for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,16 +21,38 @@
 // 208 times, and rounding from millions of additions has time to build up.
 constexpr int ten_million = 10'000'000;
 
-// the first sample at which the phase left [0, 1) or the carrier was not finite, or -1
-int first_bad_sample(TarnwickTransporter& t) {
+struct LongRun {
+    int first_bad = -1; // the first sample at which the phase left [0, 1) or the carrier was not finite, or -1
+    int wraps     = 0;  // passes over the end of the cycle: forwards +1, backwards -1
+};
+
+LongRun run_ten_million(TarnwickTransporter& t) {
+    LongRun run;
+    double  previous = t.phase;
     for (int i = 0; i < ten_million; ++i) {
         t.advance(true);
         const Vec3* c = t.carrier_position();
         // The range test is negated as a whole because comparisons with NaN are false, so a NaN
         // phase is caught here too. Only x and y of the carrier are looked at.
-        if (!(t.phase >= 0.0 && t.phase < 1.0) || !std::isfinite(c->x) || !std::isfinite(c->y)) return i;
+        if (!(t.phase >= 0.0 && t.phase < 1.0) || !std::isfinite(c->x) || !std::isfinite(c->y)) {
+            run.first_bad = i;
+            return run;
+        }
+        // One sample moves the phase by at most max_transporter_speed / sample_rate, about 1/44 at
+        // the rates used here, so a change of more than half a cycle can only be a wrap.
+        if (std::abs(t.phase - previous) > 0.5) run.wraps += t.phase < previous ? 1 : -1;
+        previous = t.phase;
     }
-    return -1;
+    return run;
+}
+
+// The run stays in range and covers the cycles that the speed asks for. Wraps count whole cycles,
+// so a correct run differs from the exact number by less than one.
+void expect_steady_run(TarnwickTransporter& t) {
+    const LongRun run    = run_ten_million(t);
+    const double  cycles = static_cast<double>(t.speed()) * ten_million / t.sample_rate;
+    ASSERT_EQ(run.first_bad, -1) << t.type_id() << " at speed " << t.speed();
+    EXPECT_NEAR(run.wraps, cycles, 1.0) << t.type_id() << " at speed " << t.speed();
 }
 
 template <typename T>
@@ -50,11 +73,26 @@
     for (float speed : {1.0f, -1.0f, 0.37f, -max_transporter_speed}) {
         TarnwickTransporterCircle circle(48000.0f, {5, 5, 0});
         circle.set_speed(speed);
-        EXPECT_EQ(first_bad_sample(circle), -1) << speed;
+        expect_steady_run(circle);
     }
     TarnwickTransporterAB line(44100.0f, {0, 0, 0}, {300, 100, 0});
     line.set_speed(-3.3f);
-    EXPECT_EQ(first_bad_sample(line), -1);
+    expect_steady_run(line);
+}
+
+TEST(TransporterLongRun, FreeRunningPathKeepsItsPace) {
+    velumo_test::LogCapture quiet;
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        TarnwickTransporterPath path(48000.0f);
+        path.closed = closed;
+        // legs of different lengths: the pace must not depend on the spacing of the handles
+        path.insert_handle(0, {0, 0, 0});
+        path.insert_handle(1, {300, 0, 0});
+        path.insert_handle(2, {300, 400, 0});
+        path.set_speed(closed ? 0.37f : -3.3f);
+        expect_steady_run(path);
+    }
 }
 
 TEST(TransporterLongRun, HostileLoadedTransporters) {
@@ -66,7 +104,7 @@
             "start": null, "beats": null, "position": {"x": null, "y": 3}})");
     EXPECT_EQ(circle->speed(), max_transporter_speed);
     EXPECT_EQ(circle->radius(), 100.0f);
-    EXPECT_EQ(first_bad_sample(*circle), -1);
+    expect_steady_run(*circle);
 
     // These coordinates still fit in a float, whose limit is about 3.4e38, but the square of one
     // does not, so length arithmetic along this path can easily overflow.
@@ -75,6 +113,8 @@
             "points": [{"x": 1e30, "y": -1e30}, {"x": null, "y": 0}, {"x": -1e38, "y": 1e38}]})");
     // The point with the null x must be kept rather than dropped, hence three handles.
     ASSERT_EQ(path->handles.size(), 3u);
-    EXPECT_EQ(first_bad_sample(*path), -1);
+    EXPECT_EQ(path->speed(), -max_transporter_speed);
+    // Its points may all load onto one spot, so only the range is checked, not the distance.
+    EXPECT_EQ(run_ten_million(*path).first_bad, -1);
     EXPECT_FALSE(log.warnings().empty());
 }
